The iCalendar export tests leave several promises of the export unchecked. Add cases for these: events come in store order, including releases at the same time; a release keeps its UID when exported again, and gets a new one once the feed moves it; a positive lead appears in the alarm as given; the alarm's text is escaped like the summary. Folding is also tried with a single long name, so please check it for each position in which the 75-byte limit can fall inside a three-byte character. Existing checks must stay as strict as they are.

The opening comment says that one test fixes a whole calendar byte for byte, and that the others look at the empty calendar, a negative lead, folding and escaping. That is a good base, but it leaves out two things another calendar depends on when a user imports the file more than once: which UID an event carries, and in which order events are written. The header of `ExportTickedReleases` promises both, so tests can hold the export to them without any change to the program.

The UID matters most. The header says that the same release exported again keeps its UID, and that a release moved by the feed becomes another event. That is a statement about two exports of one store, and a comparison of one export cannot express it. A mistake here would probably show up to a user as duplicate appointments after the second import.

I therefore want a test that exports the same store at `kNow` with a lead of 10 and again at `kNow + 60` with a lead of 5. Both exports must give the UIDs built from id 41 with `kNow + 3600` and id 7 with `kNow + 7200`. The `DTSTAMP` values of the later export must both be `20260105T000100Z`, which shows that the second export really uses the later time and that the UID does not depend on it.

The same test then lets the feed move release 41 to `kNow + 10800`, behind release 7. I do this through `refreshFrom`, because the store's header says that the release time of a stored record changes only through there. The UID for id 41 must now contain the new time, while the UID for id 7 stays as it was. The `DTSTART` values become `20260105T030000Z` and `20260105T020000Z`.

Those two start times are deliberately out of chronological order. The store documents that a refreshed record keeps its place even when its release time changes, and the export documents store order. An exporter that sorted by release time would look tidy but would fail here. The newer record is also passed with `alertOn` false and id 0, because `refreshFrom` keeps the alert state and id of the stored record. The event must therefore still be exported under id 41.

Plain store order needs its own small case, since the refreshed one is special. I add id 30 at `kNow + 7200` first, then ids 20 and 10, both at `kNow + 3600`. The expected order is 20, 10, 30. It is neither the order of adding nor the order of ids, so an exporter that relied on either would be caught. The tie between 20 and 10 checks that equal times keep the order in which the records were added.

These tests ask about one property across several events, and comparing whole calendars for that would bury the point under repeated text. Searching for single fragments with `find`, as the existing lead check does, says nothing about order or count. A helper that returns all values of a named property as a vector solves both: a missing, extra or swapped event changes the vector. It builds on `Unfolded` and `PhysicalLines`, so it reads logical lines and keeps the existing check for text after the last CRLF.

A fuller parser with nested event and alarm structures would be the alternative. I do not think it pays for itself. The only property here that occurs in both the event and its alarm is `DESCRIPTION`, and the new escaping check identifies the alarm's one by the `END:VALARM` that follows it, without needing a parser.

Folding is the other weak place. The present loop accepts a folded line of 73, 74 or 75 bytes, which is right for three-byte characters, but it runs over one exported name. Which of the three sizes occur depends on how that name happens to line up with the limit. Nothing in the loop demands that a line ever reaches 75 bytes, so an exporter that stops slightly too early could pass with a favourable name.

The alignment can be chosen instead of left to chance. `SUMMARY:` followed by the country's name and a space takes 15 bytes, and each character of the new test name takes three. With no padding, 20 characters fill the line to exactly 75 bytes. With one byte of padding the line holds 16 + 57 = 73 bytes, because the next character would need 76. With two bytes it holds 17 + 57 = 74 bytes. These three cases cover every position of the 75th byte within a three-byte character.

An exporter with a limit of 74 shows the difference. For the unpadded name it would stop at 72 bytes, because the next character ends at byte 75. The new case expects 75 and fails, and the lower bound on folded lines fails as well. A cut made by byte count alone would leave the summary whole without padding but split a character in it with one or two bytes of padding, and `IsWholeUtf8` reports that.

The loop over physical lines is then needed by two tests, so I move it into a function that returns the number of folds. Its conditions remain the same: at most 75 bytes, whole UTF-8, and more than 72 bytes when a continuation follows. The existing long-name test still requires at least 4 folds. The new name has 28 characters, or 84 bytes, so the summary and the alarm's description fold once each, and the test can demand exactly 2.

The lead gets a modest extension. At present -5 must produce `TRIGGER:-PT0M`. I keep that and also require the whole output for -5 to equal the output for 0, which is what the header's "below 0 counts as 0" means. Leads of 1 and 45 must give `-PT1M` and `-PT45M`. I stay below an hour on purpose: a longer lead could validly be written with hours, and the header does not say which form is used.

Finally, the escaping test gets one check for the alarm. The alarm displays the summary, so its description must carry the same escapes for the backslash, semicolon and comma, and must leave 表 and ソ intact. The comment at the top of the file lists what the tests look at and which helpers there are, so it has to mention order, UIDs and the new property helper. All the expected values come from the documented behaviour of the export and the store, and I still have to run the tests to confirm them.

@@ -1,10 +1,11 @@
 /*
  * Checks the text that ExportTickedReleases makes from a store, a current time and a lead in
  * minutes. One test compares a whole calendar byte for byte, which fixes which releases are
- * exported and how each event and its alarm are written. The others look at the empty calendar, a
- * negative lead, folding of long lines and escaping. Expected text is built as UTF-8, while
- * records are filled from ordinary literals, so the conversion is tested along the way.
- * PhysicalLines sees the lines as written, and Unfolded restores the logical ones.
+ * exported and how each event and its alarm are written. The others look at the empty calendar,
+ * the lead, folding of long lines, the order of the events, how long a UID stays the same, and
+ * escaping. Expected text is built as UTF-8, while records are filled from ordinary literals, so
+ * the conversion is tested along the way. PhysicalLines sees the lines as written, Unfolded
+ * restores the logical ones, and ValuesOf picks the values of one property out of those.
  */
 #include "calendar/ical_export.h"
 
@@ -58,6 +59,22 @@
         text.erase(at, 3);
     }
     return text;
+}
+
+// The values of all lines with this property, in the order written and with the folds undone.
+std::vector<std::string> ValuesOf(const std::string& exported, std::string_view property) {
+    const std::string start = std::string(property) + ":";
+    std::vector<std::string> values;
+    for (const std::string& line : PhysicalLines(Unfolded(exported))) {
+        if (line.starts_with(start)) {
+            values.push_back(line.substr(start.size()));
+        }
+    }
+    return values;
+}
+
+std::string Uid(int32_t id, int64_t releaseTime) {
+    return std::to_string(id) + "-" + std::to_string(releaseTime) + "@ticklark";
 }
 
 // Whole UTF-8 sequences only: nothing starts or ends in the middle of one.
@@ -85,6 +102,27 @@
         at += length;
     }
     return true;
+}
+
+// Checks the lines as written and returns how many of them are continued on the next one.
+size_t CheckedFoldCount(const std::string& exported) {
+    const std::vector<std::string> lines = PhysicalLines(exported);
+    size_t foldedLines = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(i);
+        // The 75 bytes count the leading space of a continuation line but not the CR LF, which
+        // PhysicalLines has removed.
+        EXPECT_LE(lines[i].size(), 75u);
+        EXPECT_TRUE(IsWholeUtf8(lines[i]));
+        const bool continued = i + 1 < lines.size() && lines[i + 1].starts_with(' ');
+        if (continued) {
+            ++foldedLines;
+            // The characters in these tests take at most three bytes. With 72 bytes used, another
+            // would still fit (72 + 3 = 75), so a folded line must hold at least 73.
+            EXPECT_GT(lines[i].size(), 72u);  // folded only when a character no longer fits
+        }
+    }
+    return foldedLines;
 }
 
 TEST(ICalendarExport, WritesTheTickedReleasesStillToCome) {
@@ -158,6 +196,11 @@
     // the duration.
     EXPECT_NE(ExportTickedReleases(store, kNow, -5).find("\r\nTRIGGER:-PT0M\r\n"),
               std::string::npos);
+    EXPECT_EQ(ExportTickedReleases(store, kNow, -5), ExportTickedReleases(store, kNow, 0));
+    for (const int lead : {1, 45}) {
+        EXPECT_EQ(ValuesOf(ExportTickedReleases(store, kNow, lead), "TRIGGER"),
+                  std::vector<std::string>{"-PT" + std::to_string(lead) + "M"});
+    }
 }
 
 TEST(ICalendarExport, LongLinesAreFoldedBetweenCharacters) {
@@ -169,23 +212,8 @@
     store.add(Release(1, kNow + 60, kUnitedStates, name, true), nextId);
     const std::string exported = ExportTickedReleases(store, kNow, 10);
 
-    const std::vector<std::string> lines = PhysicalLines(exported);
-    size_t foldedLines = 0;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        SCOPED_TRACE(i);
-        // The 75 bytes count the leading space of a continuation line but not the CR LF, which
-        // PhysicalLines has removed.
-        EXPECT_LE(lines[i].size(), 75u);
-        EXPECT_TRUE(IsWholeUtf8(lines[i]));
-        const bool continued = i + 1 < lines.size() && lines[i + 1].starts_with(' ');
-        if (continued) {
-            ++foldedLines;
-            // The characters here take at most three bytes. With 72 bytes used, another would
-            // still fit (72 + 3 = 75), so a folded line must hold at least 73.
-            EXPECT_GT(lines[i].size(), 72u);  // folded only when a character no longer fits
-        }
-    }
-    EXPECT_GE(foldedLines, 4u);  // the summary and the alarm's description, two each at least
+    // The summary and the alarm's description, two each at least.
+    EXPECT_GE(CheckedFoldCount(exported), 4u);
 
     const std::string summary = Utf8(
         u8"米国 "
@@ -198,6 +226,70 @@
               std::string::npos);
 }
 
+TEST(ICalendarExport, FoldsAtEachAlignmentOfTheCharacters) {
+    // "SUMMARY:米国 " takes 15 bytes and each character after the padding three. The 75th byte is
+    // therefore the last, the second or the first of its character, and the line ends before that
+    // character unless all of it fits.
+    const std::vector<size_t> firstLineSizes = {75, 73, 74};  // by bytes of padding
+    for (size_t padding = 0; padding < firstLineSizes.size(); ++padding) {
+        SCOPED_TRACE(padding);
+        const std::string pad(padding, 'x');
+        IndicatorStore store;
+        int32_t nextId = 1;
+        store.add(Release(1, kNow + 60, kUnitedStates,
+                          pad + "消費者物価指数除食品及びエネルギー前年同月比季節調整済み", true),
+                  nextId);
+        const std::string exported = ExportTickedReleases(store, kNow, 10);
+
+        // The summary and the alarm's description, once each.
+        EXPECT_EQ(CheckedFoldCount(exported), 2u);
+        for (const std::string& line : PhysicalLines(exported)) {
+            if (line.starts_with("SUMMARY:")) {
+                EXPECT_EQ(line.size(), firstLineSizes[padding]);
+            }
+        }
+        const std::string summary =
+            Utf8(u8"米国 ") + pad +
+            Utf8(u8"消費者物価指数除食品及びエネルギー前年同月比季節調整済み");
+        EXPECT_EQ(ValuesOf(exported, "SUMMARY"), std::vector<std::string>{summary});
+    }
+}
+
+TEST(ICalendarExport, EventsComeInStoreOrder) {
+    IndicatorStore store;
+    int32_t nextId = 100;
+    // The time decides, and among equal times the record added first. The ids play no part.
+    store.add(Release(30, kNow + 7200, kUnitedStates, "小売売上高", true), nextId);
+    store.add(Release(20, kNow + 3600, kUnitedStates, "失業率", true), nextId);
+    store.add(Release(10, kNow + 3600, -1, "要人発言", true), nextId);
+    EXPECT_EQ(ValuesOf(ExportTickedReleases(store, kNow, 10), "UID"),
+              (std::vector<std::string>{Uid(20, kNow + 3600), Uid(10, kNow + 3600),
+                                        Uid(30, kNow + 7200)}));
+}
+
+TEST(ICalendarExport, AUidStaysUntilTheFeedMovesTheRelease) {
+    IndicatorStore store;
+    int32_t nextId = 100;
+    IndicatorRecord& moved =
+        store.add(Release(41, kNow + 3600, kUnitedStates, "失業率", true), nextId);
+    store.add(Release(7, kNow + 7200, -1, "要人発言", true), nextId);
+    const std::vector<std::string> uids = {Uid(41, kNow + 3600), Uid(7, kNow + 7200)};
+    EXPECT_EQ(ValuesOf(ExportTickedReleases(store, kNow, 10), "UID"), uids);
+    // A later export with another lead has a new stamp, but its events are the same ones.
+    const std::string later = ExportTickedReleases(store, kNow + 60, 5);
+    EXPECT_EQ(ValuesOf(later, "DTSTAMP"), std::vector<std::string>(2, "20260105T000100Z"));
+    EXPECT_EQ(ValuesOf(later, "UID"), uids);
+
+    // The feed moves the first release behind the second and knows nothing of ticks. The record
+    // stays ticked and keeps its place in the store, so its event is still written first.
+    store.refreshFrom(moved, Release(0, kNow + 10800, kUnitedStates, "失業率", false));
+    const std::string refreshed = ExportTickedReleases(store, kNow, 10);
+    EXPECT_EQ(ValuesOf(refreshed, "UID"),
+              (std::vector<std::string>{Uid(41, kNow + 10800), Uid(7, kNow + 7200)}));
+    EXPECT_EQ(ValuesOf(refreshed, "DTSTART"),
+              (std::vector<std::string>{"20260105T030000Z", "20260105T020000Z"}));
+}
+
 TEST(ICalendarExport, EscapesTextAfterConvertingIt) {
     IndicatorStore store;
     int32_t nextId = 1;
@@ -210,6 +302,10 @@
     store.add(record, nextId);
     const std::string exported = Unfolded(ExportTickedReleases(store, kNow, 10));
 
+    // The alarm displays the summary, so its description is escaped in the same way.
+    EXPECT_NE(exported.find(Utf8(u8"\r\nDESCRIPTION:A\\\\B\\;C\\,D 表ソ\r\nEND:VALARM\r\n")),
+              std::string::npos);
+
     // Escaping has to work on the UTF-8 text. Done byte by byte on the double-byte text, it would
     // find a backslash in the second half of 表 and add another, which breaks the character.
     EXPECT_NE(exported.find(Utf8(u8"\r\nSUMMARY:A\\\\B\\;C\\,D 表ソ\r\n")), std::string::npos);
